The update button's handler and the recall of an interrupted upload each spell out several separate decisions inline. The controls locked for an upload are listed twice, once to turn them off and once to turn them on. The journal record is assembled in the middle of the sending, one boolean stands for three possible outcomes of a finished upload, and the search for the recorded package is mixed with selecting it. Please restructure this so that each decision can be read on its own. What the user sees, what is recorded and the order of the steps must stay the same.

The two routines do the right things, but they are hard to check by reading. `fw_but_updClick` locks controls, builds a journal record, sends the image and judges the device's version in one body. `recall_interrupted_upload` searches the list and changes the selection in one loop. Nothing here gives a wrong result today. The cost is that a change to one decision has to be made inside code that serves another, in a handler where the order of steps matters.

The clearest duplication is the set of locked controls. `restore_controls` turns on `fw_lst_av_vers`, `N1`, `N8` and `N6`, and further down the handler turns the same four off with separate calls. The two lists have to agree. If someone adds a fifth control to the locking and forgets the other list, that control stays off after an upload, and neither the compiler nor the surrounding code points at the omission.

I put those four calls in one lambda, `enable_controls`, which takes the wanted state. The locking calls it with `false`, and `restore_controls` calls it with `true` after hiding the progress bar. Both existing sequences go through the four controls in the same order, so the host hears of the changes in the order it does now. That matters because each control operation tells the host when something changed.

The update button stays outside the lambda on purpose. It is turned off just before the other four, but `restore_controls` does not turn it back on, because a failed upload leaves it off and only the success branch enables it. Folding it into the shared list would look tidy and would change behaviour, so the comment on the lambda says why it is missing. The timer is also left alone, since resuming the monitor is a separate step.

The journal record comes next. Between deciding that the package may be sent and sending it, the handler computes an absolute path, falls back to the plain path when that fails, and fills eight fields. I move this into `upload_record`, a function local to the file, which takes the package file, the verdict, the device code, the port and the version from before the upload. The handler then only hands the record to the `JournalKeeper`, still before the first block goes out.

One detail there needs care. The record takes its version from `fw_major` and `fw_minor`, while the handler already holds the same pair in `before`, which comes from `firmware()`. I pass `before` instead. `firmware()` returns exactly those two members, and nothing between that call and the record changes them, so a device at 1.3 is recorded with 1 and 3 either way. It also makes plain that the record and the later judgement start from the same version.

The judgement after a successful upload is the part I most want to make explicit. Three things can happen: the device reports a version that shows the upload took, it still reports the old version, or it does not answer. Today `not_taken` is a single boolean that is false in both the first and the third case, so the code has to test `version_answered_` a second time before it calls `journal->took()`. The unanswered case is handled correctly, but only by the absence of any action.

I name the three outcomes in a small enum, `UploadTaken`, and let `upload_taken` pick one from the version before, an optional version after and the package's version text. The handler switches over the result. `kYes` removes the record, `kNo` shows the box, and `kUnknown` does neither, now as a written case. The optional is empty exactly when `version_answered_` is false, so an unanswered read cannot be mistaken for a real version 0.0.

Take a device at 1.3 and a package whose version is 1.5. If the device reports 1.3 afterwards, `version_after_upload` gives `kUnchanged`. The present lines set `not_taken`, show the box with 1.3 and 1.5 and keep the record; the new lines reach `kNo` and do the same. If it reports 1.5, `not_taken` is false and the record goes, which is now `kYes`. If the read is not answered, there is no box and the record stays, which is now `kUnknown`.

A version that is neither the old one nor the package's, say 1.4 in that example, is `kOther`. The present condition compares only with `kUnchanged`, so such a version removes the record without a box. I keep that by mapping everything except `kUnchanged` to `kYes`, and the enum's comment says so. Sending the same version again, 1.3 over 1.3, counts as the package's version according to the contract of `version_after_upload`, so it is also `kYes`, as it is now.

In the recall, the loop carries a `selected` flag in its condition, sets the list index in its body and leaves the flag for the box. I split off the search as `recorded_package`, which returns the position of the first listed file that is the recorded one and still has the recorded image hash. The routine selects that position if there is one and passes `selected.has_value()` to the box. The test for the same file still comes before the hash, so a package is only read when its path matches.

For example, suppose the list holds two packages and the record names the second. The present loop skips index 0 because `equivalent` is false, sets index 1 when the hash agrees, and stops. The new search returns 1 and the caller sets it. If that file now holds a different image, the present loop runs to the end with the flag false; the new search returns nothing, the selection is untouched, and the box is told that the package was not selected.

I considered going further and splitting the handler into several member functions, but those would have to be declared in the class, and these steps do not need its private state. Functions in the file's unnamed namespace get everything through their parameters, which also shows what each decision depends on. Only the control lambda needs `this`, so it stays inside the handler. I also leave the branch on `package.ok()` as it is, since reshaping it would touch the order of boxes and reads for no gain here.

Because behaviour is meant to stay the same, the tests that run `fw_but_updClick` should hold without change, and they are the main safeguard. What they should pin down is the three endings after an acknowledged upload: whether the box appears and whether the journal record survives when the version changed, stayed or was not answered. For the recall, the cases worth pinning are a matching package that is not first in the list and one whose image has been replaced. I still have to check which of these the existing tests already cover.

@@ -36,6 +36,51 @@
   }
 }
 
+// The record of an upload about to begin: `file` is the package as the window
+// opens it, `before` the version the device has now.
+JournalEntry upload_record(const std::filesystem::path& file, const PackageVerdict& package,
+                           std::uint8_t device, const std::string& port, FirmwareVersion before) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return JournalEntry{.device_code = device,
+                      .port = port,
+                      .major_before = before.major,
+                      .minor_before = before.minor,
+                      .package = error ? file : absolute,
+                      .package_version = package.version,
+                      .image_hash = image_hash(package.image),
+                      .started = utc_now_text()};
+}
+
+// Whether the device took an upload whose every block it acknowledged.
+enum class UploadTaken {
+  kYes,      // it reports the package's version, or another than it had
+  kNo,       // it still reports the version it had, which is not the package's
+  kUnknown,  // it did not tell its version
+};
+UploadTaken upload_taken(FirmwareVersion before, std::optional<FirmwareVersion> after,
+                         const std::string& package_version) {
+  if (!after) return UploadTaken::kUnknown;
+  const VersionAfterUpload stands =
+      version_after_upload(before, *after, package_firmware_version(package_version));
+  return stands == VersionAfterUpload::kUnchanged ? UploadTaken::kNo : UploadTaken::kYes;
+}
+
+// The index in `listed`, the packages of `folder`, of the one `entry` records,
+// when it still holds the image that was being sent; else nothing.
+std::optional<int> recorded_package(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& listed,
+                                    const JournalEntry& entry, std::uint8_t device) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::filesystem::path file = folder / path_from_utf8(listed[i]);
+    std::error_code error;
+    if (!std::filesystem::equivalent(file, entry.package, error)) continue;
+    if (image_hash(judge_package(file, device).image) == entry.image_hash)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::fw_but_updClick() {
@@ -43,13 +88,18 @@
   // window refuses to close until the upload has ended.
   if (!env_.close_gate->begin_upload()) return;
 
+  // The controls off during an upload and on again after it. The update button
+  // is not among them: a failed upload leaves it off.
+  const auto enable_controls = [this](bool enabled) {
+    set_enabled(s_.fw_lst_av_vers, enabled);
+    set_enabled(s_.N1, enabled);
+    set_enabled(s_.N8, enabled);
+    set_enabled(s_.N6, enabled);
+  };
   // Puts the window back as after a failed upload; the update button stays off.
-  const auto restore_controls = [this] {
+  const auto restore_controls = [this, &enable_controls] {
     set_visible(s_.ProgressBar, false);
-    set_enabled(s_.fw_lst_av_vers, true);
-    set_enabled(s_.N1, true);
-    set_enabled(s_.N8, true);
-    set_enabled(s_.N6, true);
+    enable_controls(true);
   };
   // The window may close again before it shows the upload over.
   const auto resume_monitor = [this] {
@@ -68,10 +118,7 @@
   set_upload_running(true);
   set_enabled(s_.TimerMy, false);
   set_enabled(s_.fw_but_upd, false);
-  set_enabled(s_.fw_lst_av_vers, false);
-  set_enabled(s_.N1, false);
-  set_enabled(s_.N8, false);
-  set_enabled(s_.N6, false);
+  enable_controls(false);
 
   const int index = s_.fw_lst_av_vers.item_index;
   if (index < 0 || index >= static_cast<int>(fw_file_list.size()))
@@ -89,16 +136,8 @@
   if (package.ok()) {
     // Recorded before the first block, so that an upload cut short is told
     // on the next identification (recall_interrupted_upload).
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    journal.emplace(journal_, JournalEntry{.device_code = device_code,
-                                           .port = com_.current_port(),
-                                           .major_before = fw_major,
-                                           .minor_before = fw_minor,
-                                           .package = error ? file : absolute,
-                                           .package_version = package.version,
-                                           .image_hash = image_hash(package.image),
-                                           .started = utc_now_text()});
+    journal.emplace(journal_,
+                    upload_record(file, package, device_code, com_.current_port(), before));
     result = upload_image(com_, package.image, [this, &journal](const UploadEvent& e) {
       journal->on_event(e);
       if (e.kind == UploadEvent::kPassStarted) {
@@ -129,15 +168,19 @@
     // Every block was acknowledged, but only the version the device now
     // reports tells whether it runs the package: until it does, the record
     // stays. The box, like the failure's, comes while the bar still stands.
-    const FirmwareVersion after = firmware();
-    const bool not_taken =
-        version_answered_ &&
-        version_after_upload(before, after, package_firmware_version(package.version)) ==
-            VersionAfterUpload::kUnchanged;
-    if (not_taken)
-      host_.ShowMessage(
-          filled("box_upload_not_taken", s_.language, {after.text(), escaped(package.version)}));
-    if (version_answered_ && !not_taken) journal->took();
+    const std::optional<FirmwareVersion> after =
+        version_answered_ ? std::optional<FirmwareVersion>(firmware()) : std::nullopt;
+    switch (upload_taken(before, after, package.version)) {
+      case UploadTaken::kYes:
+        journal->took();
+        break;
+      case UploadTaken::kNo:
+        host_.ShowMessage(
+            filled("box_upload_not_taken", s_.language, {after->text(), escaped(package.version)}));
+        break;
+      case UploadTaken::kUnknown:
+        break;
+    }
     restore_controls();
     set_enabled(s_.fw_but_upd, true);
     if (holds_settings(device_code, fw_major, fw_minor)) {
@@ -166,20 +209,14 @@
   }
   // The same upload is run from the firmware panel, with its package selected.
   if (s_.cur_panel != PANEL_FIRMWARE) search_packages(SkipReport::kWhenChanged);
-  bool selected = false;
-  for (std::size_t i = 0; i < fw_file_list.size() && !selected; ++i) {
-    const std::filesystem::path file = env_.working_dir / path_from_utf8(fw_file_list[i]);
-    std::error_code error;
-    if (!std::filesystem::equivalent(file, entry->package, error)) continue;
-    if (image_hash(judge_package(file, device_code).image) != entry->image_hash) continue;
-    set_item_index(s_.fw_lst_av_vers, static_cast<int>(i));
-    selected = true;
-  }
+  const std::optional<int> selected =
+      recorded_package(env_.working_dir, fw_file_list, *entry, device_code);
+  if (selected) set_item_index(s_.fw_lst_av_vers, *selected);
   // What the record holds is read from a file: shown escaped.
   host_.ShowMessage(file_texts::interrupted_upload(
       escaped(path_to_utf8(entry->package.filename())), escaped(entry->package_version),
-      entry->passes_done + 1, entry->block_reached.value_or(0), escaped(entry->started), selected,
-      s_.language));
+      entry->passes_done + 1, entry->block_reached.value_or(0), escaped(entry->started),
+      selected.has_value(), s_.language));
 }
 
 }  // namespace kolva
